ImageLoaderTask::run() mixes the order of the loading steps with the details of two of them. Clearing the camera's colour space from a developed RAW image and gathering the three images into the set for a document are both written inline, so the sequence of loading, developing, reducing and preparing is hard to follow. The metadata cleanup also looks up the same image metadata twice. Please make run() read as its sequence of steps, with those two details set apart and the repeated lookup gone. Loading results, ownership on failure and progress reporting must stay as they are.

ImageLoaderTask::run() does two kinds of work at once. It fixes the order of loading: from_file, developing a RAW file, the screen image, the navigator image and finally ImageContext::prepare. It also spells out how two of those steps work. The RAW branch calls reload_raw, fetches the working image, checks it for null and erases k_external_colorspace_block in two places. The home_ branch creates a CurrentImageEx, fills its three slots and only then calls prepare. Nothing is wrong with the results, but the sequence is buried under the details.

The RAW branch has a small repetition of its own. Both erase calls start from image->get_meta(), once to reach external_blocks() and once for the meta itself. They belong together, because the camera's colour space has to go from both places, and a single meta reference shows that better. I put this cleanup in the same helper as reload_raw, since it is only needed because of the development that has just happened. The helper is then the whole answer to "make the working image of a RAW file", and the comment explaining the reason moves with it.

I choose free functions in an anonymous namespace over private member functions. Members would have to be declared in the class header, and neither step needs access to the task beyond a few values. developRaw takes the image, the white balance and the reporter; makeSourceSet takes the three images. The signatures therefore say exactly what each step depends on. Because they name HistoricImage and CurrentImageEx directly, I include the headers of both types here instead of relying on them arriving through another header.

The ownership in makeSourceSet needs care. Today each image stays in full_, screen_ or navigator_ until its own release() call, and make_unique runs before the first of them. If the helper took the pointers by value, all three would leave the task before the set even exists, so a failed allocation would leave the task without images that it keeps today. I take them as rvalue references instead: std::move at the call moves nothing by itself, and each pointer is emptied only at its release(). The order stays full size, screen size, navigator. Once filled, the set is held by a unique_ptr that goes straight into prepare, so a failure on the way still frees the three images.

Two inputs show that the results match. For a camera RAW file with home_ null, the present lines call reload_raw(wbType_, false, this), erase the block from external_blocks() and from the meta if there is a working image, and skip the set. Under the new lines developRaw(*full_, wbType_, this) makes the same reload_raw call with the same three values and the same two erasures, and the set is skipped again. For a JPEG with home_ set, the type check is false, so no development happens before or after. The three slots are filled in the same order, the three members end up null, and material_ receives what prepare returns.

The error path does not move either. Both helpers are called inside the same try block, so an exception from reload_raw or set_image still reaches the same catch, which sets failureReason_ from the file name and the error. Passing `this` as the reporter keeps progress and cancellation tied to this task. The null check on the working image stays, because get_image can return null. File manager code calls takeRawImage() on a loader, and that keeps working because the RAW source is touched by nothing except the same reload_raw call.

A test should pin the behaviour, not the helpers. One useful case loads a RAW file and checks that the colour space block is absent from both the external blocks and the meta of the full-size image. Another loads with a home thread and checks that slots 0, 1 and 2 of the material's source set hold the screen, full-size and navigator images. A third makes the "adopt-source" fault hook throw and expects the task to report an error. All three should pass before and after the change.

@@ -1,6 +1,8 @@
 #include "documents/image_loader_task.h"
 
 #include "base/nvt_core_lib.h"
+#include "display/current_image_ex.h"
+#include "display/historic_image.h"
 #include "display/image_converter.h"
 #include "documents/open_failure.h"
 #include "preferences/file_type.h"
@@ -10,6 +12,34 @@
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+/// Makes the working image of a camera RAW file from its RAW source.
+void developRaw(HistoricImage& full, int wbType, ProgressReporter* reporter)
+{
+    full.reload_raw(wbType, false, reporter);
+    // The developed image is in the working space; the camera's colour space it came
+    // through must not be written into files saved from it.
+    if (qel::image::_internal_image* image = HistoricImage::get_image(&full)) {
+        auto& meta = image->get_meta();
+        meta.external_blocks().erase(qel::cmss::k_external_colorspace_block);
+        meta.erase(qel::cmss::k_external_colorspace_block);
+    }
+}
+
+/// The set a document is built from; each image stays the caller's until its slot takes it.
+std::unique_ptr<CurrentImageEx> makeSourceSet(std::unique_ptr<HistoricImage>&& full,
+    std::unique_ptr<HistoricImage>&& screen, std::unique_ptr<HistoricImage>&& navigator)
+{
+    auto set = std::make_unique<CurrentImageEx>();
+    set->set_image(IMAGE_FULL_SIZE, full.release());
+    set->set_image(IMAGE_SCREEN_SIZE, screen.release());
+    set->set_image(IMAGE_NAVIGATOR, navigator.release());
+    return set;
+}
+
+} // namespace
 
 ImageLoaderTask::ImageLoaderTask(const QString& fileName)
     : fileName_(fileName)
@@ -29,26 +59,16 @@
 
         full_ = HistoricImage::from_file(fileName_, this);
         if (FileTypeList(FileType::kOpen, 0).typeIdByContent(fileName_) == FileType::kRaw) {
-            full_->reload_raw(wbType_, false, this);
-            // The developed image is in the working space; the camera's colour space it came
-            // through must not be written into files saved from it.
-            if (qel::image::_internal_image* image = HistoricImage::get_image(full_.get())) {
-                image->get_meta().external_blocks().erase(qel::cmss::k_external_colorspace_block);
-                image->get_meta().erase(qel::cmss::k_external_colorspace_block);
-            }
+            developRaw(*full_, wbType_, this);
         }
         screen_ = full_->create_screen_image();
         // The navigator picture is reduced from the screen-size copy: the same 300 × 200 picture
         // without a second copy of the whole photograph.
         navigator_ = screen_->create_navigator_image();
         if (home_ != nullptr) {
-            // Owned here until prepare() has taken the set over: a failure on the way frees the
-            // three images.
-            auto set = std::make_unique<CurrentImageEx>();
-            set->set_image(IMAGE_FULL_SIZE, full_.release());
-            set->set_image(IMAGE_SCREEN_SIZE, screen_.release());
-            set->set_image(IMAGE_NAVIGATOR, navigator_.release());
-            material_ = ImageContext::prepare(std::move(set), home_);
+            // The set is owned all the way into prepare(): a failure there frees the three images.
+            material_ = ImageContext::prepare(
+                makeSourceSet(std::move(full_), std::move(screen_), std::move(navigator_)), home_);
         }
     } catch (const std::exception& error) {
         // The reader's words alone ("Empty input file") name neither the file nor what is wrong with it.
